The rotation tests check the eight-way compass only at hand-picked samples. No snapping case expects 135 or 180, the name cases try only one angle that is not a multiple of 45, no one-tile step goes southeast or northwest, and relative directions are always taken from the map origin. A mistake in one direction could pass unnoticed and send a player the wrong way or describe a place wrongly. Please have the tests cover all eight directions for snapping, turning, naming, stepping and relative directions, including a viewer away from the origin and a target on the viewer's own position. Keep the existing checks.

The functions under test all work on the same circle of eight directions, but the tests sample that circle separately and unevenly. The seventeen getdir cases expect 0, 45, 90, 225, 270 and 315, so nothing there expects 135 or 180. The switch between two directions is checked only at 22 and 23 and at 337 and 338. If the switch between 135 and 180 were one degree off, this test would still pass.

The other tables have gaps of the same sort. The names table lists every direction at its exact angle, but 100 is its only angle that is not a multiple of 45. The table of steps has the four straight facings, northeast and southwest, but it has neither southeast nor northwest. Those two are the diagonals where x and y change in opposite directions, so a swapped sign there goes unseen. The relative direction loop always passes 0, 0 as the viewer, so an implementation that ignored the viewer's coordinates would satisfy it.

I could append more rows to each table, but full coverage would make them long, and the same compass would be written out several times. I prefer one table, compass, in the order in which a right turn passes the directions. Each row holds the degrees, the step in x and y, the name, and the phrase for something at that angle from straight ahead. Each test can then loop over the rows. The existing tables stay, because they hold readable examples and odd inputs such as the smallest int, which a regular sweep does not reach.

I write the degrees in compass as literals rather than using north, northeast and the other constants from the header. The expected values then do not move if one of those constants is changed by mistake. The two cases that I add to the steps table do use southeast and northwest by name, like the rows around them, so those two constants are tied to a real step as well.

For getdir, the header promises that any whole number of degrees is brought into range and snapped to the nearest multiple of 45. Each direction therefore owns the 45 whole degrees from 22 below it to 22 above it, and a tie cannot occur. Sweeping these offsets for eight directions and five whole turns, from -2 to 2, covers every integer from -742 to 1057 once. Today neither 157 nor 158 is tried. With the sweep, 157 is 135 plus 22 and must give 135, while 158 is 180 minus 22 and must give 180. The name sweep uses the same offsets without the extra turns, because dir_to_string is documented as naming the nearest direction.

For turns, the order of the table does the work. Turning right by some number of 45 degree steps must end that many rows further on, and turning left must end that many rows back, both modulo eight. From 0, a left turn of 135 has to end on row 5, which is 225. The loop tries all 64 pairs of start and angle, including an angle of 0. I keep to multiples of 45 here, because the header does not say whether turnleft and turnright snap other angles, and a test should not settle that by accident.

For move, I check each step from (5, 5, 2) and then walk the opposite way from the place reached. For northwest the first call must give (4, 6, 2). The second call passes 315 plus 180, which is 495, and must return to (5, 5, 2). This also exercises facings beyond 360, and it leaves out rise, so the default of 0 is used. The start and the steps are small whole numbers, so comparing vectors exactly is safe under the documented one-tile step.

For relative directions, I place the viewer at (7, -3) and the target ten tiles away along a row of compass. The viewer faces each direction in turn, and the expected angle depends only on the number of rows between facing and target. A viewer facing 90 with the target at (-3, -13), which is southwest, must get 135 and the words "behind and to the right". A viewer at (7, -3) is not tried at all today. Both coordinates are non-zero and differ in size and sign, so mixing them up or dropping one changes the result.

The header also states that calculate_x_y_angle gives 0 when both points are the same. That is worth pinning for every facing, because a plain subtraction of the facing from a bearing of 0 would give 270 for a player facing east. I check calculate_x_y_string only at multiples of 45, since its comment lists eight phrases without saying how angles in between are treated.

The remaining risk is floating point in the diagonal bearings, because calculate_x_y_angle returns an int. It probably rounds rather than truncates, and that is still to be checked in the implementation, but the documented result is the exact angle in either case. Since loops can hide which input failed, the angle, turn, name and step checks stream their input or direction name. The phrase check directly follows the angle check for the same pair.

@@ -5,6 +5,24 @@
 #include <limits>
 
 #include "engine/world/rotation.h"
+
+namespace {
+
+// The eight directions in the order a right turn passes them: the step each one takes on the map,
+// its name, and the words for a point that many degrees clockwise from straight ahead.
+struct compass_point {
+  int degrees, dx, dy;
+  const char* name;
+  const char* relative;
+};
+constexpr int compass_size = 8;
+constexpr compass_point compass[compass_size] = {
+    {0, 0, 1, "north", "straight ahead"},  {45, 1, 1, "northeast", "ahead and to the right"},
+    {90, 1, 0, "east", "to the right"},    {135, 1, -1, "southeast", "behind and to the right"},
+    {180, 0, -1, "south", "behind"},       {225, -1, -1, "southwest", "behind and to the left"},
+    {270, -1, 0, "west", "to the left"},   {315, -1, 1, "northwest", "ahead and to the left"}};
+
+}  // namespace
 
 // Angles snap to the nearest multiple of 45, and the result stays within 0 to 315. The switch
 // falls at 22.5 degrees past a direction, so 22 gives 0 and 23 gives 45, while 338 wraps round to
@@ -17,6 +35,15 @@
       {359, 0},   {360, 0},    {450, 90},  {-90, 270},  {-45, 315}, {-1, 0},    {720, 0},
       {-721, 0},  {1000000, 270},  {std::numeric_limits<int>::min(), 225}};
   for (auto [in, out] : cases) EXPECT_EQ(getdir(in), out) << in;
+  // Each direction owns the whole degrees up to 22 either side of it, in any turn.
+  for (const auto& point : compass) {
+    for (int turns = -2; turns <= 2; ++turns) {
+      for (int offset = -22; offset <= 22; ++offset) {
+        const int facing = point.degrees + 360 * turns + offset;
+        EXPECT_EQ(getdir(facing), point.degrees) << facing;
+      }
+    }
+  }
 }
 
 TEST(Rotation, Turns) {
@@ -33,6 +60,16 @@
   }
   EXPECT_EQ(turnright(90), 135);  // the default step
   EXPECT_EQ(turnleft(0), 315);
+  // A turn of so many 45 degree steps ends that many places along the compass.
+  for (int from = 0; from < compass_size; ++from) {
+    for (int steps = 0; steps < compass_size; ++steps) {
+      const int start = compass[from].degrees, angle = 45 * steps;
+      const int right = compass[(from + steps) % compass_size].degrees;
+      const int left = compass[(from + compass_size - steps) % compass_size].degrees;
+      EXPECT_EQ(turnright(start, angle), right) << start << " " << angle;
+      EXPECT_EQ(turnleft(start, angle), left) << start << " " << angle;
+    }
+  }
 }
 
 // Angles between or beyond the eight directions take the name of the nearest one: 100 is east, and
@@ -43,6 +80,12 @@
       {180, "south"},    {225, "southwest"}, {270, "west"}, {315, "northwest"},
       {360, "north"},    {-90, "west"},     {100, "east"}, {450, "east"}};
   for (auto [deg, name] : cases) EXPECT_EQ(dir_to_string(deg), name) << deg;
+  for (const auto& point : compass) {
+    for (int offset = -22; offset <= 22; ++offset) {
+      const int deg = point.degrees + offset;
+      EXPECT_EQ(dir_to_string(deg), point.name) << deg;
+    }
+  }
 }
 
 TEST(Rotation, MoveOneTile) {
@@ -54,13 +97,20 @@
   // but 30 steps northeast.
   const step cases[] = {{north, 5, 6},     {east, 6, 5},      {south, 5, 4},  {west, 4, 5},
                         {northeast, 6, 6}, {southwest, 4, 4}, {360, 5, 6},    {-90, 4, 5},
-                        {10, 5, 6},        {30, 6, 6}};
+                        {10, 5, 6},        {30, 6, 6},        {southeast, 6, 4},
+                        {northwest, 4, 6}};
   for (const auto& c : cases) {
     const vector v = move(5, 5, 2, c.facing, 0);
     EXPECT_EQ(v, vector(c.x, c.y, 2)) << c.facing;
   }
   // The last argument is added to z, and a fractional x is kept.
   EXPECT_EQ(move(0.5, 0, 1, north, 1), vector(0.5, 1, 2));
+  // Without a last argument z stays, and a step the opposite way leads back.
+  for (const auto& point : compass) {
+    const vector there = move(5, 5, 2, point.degrees);
+    EXPECT_EQ(there, vector(5 + point.dx, 5 + point.dy, 2)) << point.name;
+    EXPECT_EQ(move(there.x, there.y, there.z, point.degrees + 180), vector(5, 5, 2)) << point.name;
+  }
 }
 
 TEST(Rotation, DistancesAndRelativeDirections) {
@@ -82,6 +132,19 @@
     EXPECT_EQ(a, c.angle) << c.px << "," << c.py << " facing " << c.facing;
     EXPECT_EQ(calculate_x_y_string(a), c.words);
   }
+  // From (7, -3), facing each direction in turn: only the steps from the facing to the target count.
+  for (int facing = 0; facing < compass_size; ++facing) {
+    const compass_point& ahead = compass[facing];
+    for (int steps = 0; steps < compass_size; ++steps) {
+      const compass_point& target = compass[(facing + steps) % compass_size];
+      const double px = 7 + 10 * target.dx, py = -3 + 10 * target.dy;
+      const int a = calculate_x_y_angle(7, -3, px, py, ahead.degrees);
+      EXPECT_EQ(a, compass[steps].degrees) << target.name << " facing " << ahead.name;
+      EXPECT_EQ(calculate_x_y_string(a), compass[steps].relative);
+    }
+    // The player's own position counts as straight ahead.
+    EXPECT_EQ(calculate_x_y_angle(7, -3, 7, -3, ahead.degrees), 0) << ahead.name;
+  }
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4.
